Some pixel checks in the high-DPI window tests pass on wrong drawings. The window icon test compares a pixel only where the delivered icon is fully opaque, and only every fourth pixel each way of the large sizes. An icon with missing solid parts, or with a soft edge made solid, can therefore pass. The indicator test never looks at the check box unticked, nor at the marks after the choice has changed. The icon should have to match the drawn files completely, transparency included, and the three indicators should be checked both selected and not selected.

The icon test promises that every drawn size reaches the window manager pixel for pixel, but its loop does not hold to that. It reads `argb` from the delivered icon and goes on to the next pixel when `argb >> 24 != 0xFF`. The data under test therefore decides which of its own pixels get compared, and that is the cause of the false passes.

Take a pixel that the PNG holds as solid #3B82F6 and suppose the icon delivers 0x003B82F6, the right colour with no opacity. Today the alpha byte is 0, so the loop skips the pixel. The only guard left is `compared`, which for a 16-pixel image has to exceed 16 * 16 / 4, or 64 of 256 pixels. A large hole in a mostly solid icon gets through.

The opposite fault passes as well. If the file holds an edge pixel as 0x803B82F6 and the icon delivers 0xFF3B82F6, the present loop does compare it, but only `argb & 0xFFFFFF` against the red, green and blue from the image's `get`. The colours agree, so an edge that has lost its softness counts as correct. The delivered alpha value is never compared with the file's.

The large sizes have a further gap. With `step` at 4 above 64 pixels, the 256-pixel image has 4096 of its 65536 pixels visited. I assume the step is there because each compared pixel costs a Tcl command and the parsing of its result. If the pixels can be had in one go, there is no reason left to sample.

Tk offers that through its C interface. `Tk_FindPhoto` gives the handle of a photo image and `Tk_PhotoGetImage` fills a block with its pixel memory, row pitch and channel offsets, alpha included. The test already talks to Tk and Xlib directly for the window and its property, so this brings in no new dependency. I put it in a fixture helper, `drawn_image`, which copies the pixels out before deleting the photo, because the block only points into Tk's own storage.

I considered staying with Tcl and asking `transparency get` for each pixel. In Tk 8.6 that answers only whether a pixel is wholly transparent, so the softened edge in my second example would still pass. It would also double the commands per pixel. Reading the block is both stricter and simpler.

With the drawn image in hand, the rule turns round: the file says what each pixel must be. Where the drawn alpha is not zero, the whole 32-bit value must match. Where it is zero, the delivered alpha must be zero too, but I leave the colour free, since nobody can see it and a check on it would pin down nothing useful. The first example now gives 0x003B82F6 against 0xFF3B82F6, and the second 0xFF3B82F6 against 0x803B82F6; both count as differences.

Stopping at the first wrong pixel with an assertion says little about how much is wrong. I count the differences and keep the first one for the message, the way the gear test reports its own. `colour_text` formats into a buffer of eight characters, which is exactly "#rrggbb" and its terminator, so a value with alpha must not go into it whole. A small `argb_text` passes the lower 24 bits to it and adds the alpha as a decimal number.

The guard against an almost empty image stays, now as `solid`, counted from the drawn file over all its pixels. For the 256-pixel image the threshold becomes 16384 of 65536 pixels, where it was 1024 of 4096 samples, so the required share is still more than a quarter. The drawn height is now checked beside the width, because `at(x, y)` must not index beyond the image.

The property itself deserves the same strictness before it is cast to longs. The code receives `type`, `format` and `left` but uses none of them. Data in another format would be read with the wrong element size, and bytes left over on the server would go unmentioned. I assert the type and format 32, and expect `left` to be 0. After the last image, a single spare number would also end the loop silently, since the loop needs two numbers to go on, so I check for that case where `at` advances.

The indicator test has the same kind of blind spot in another form. It looks at `.after_trash` unselected, `.after_keep` selected and `.auto_close` selected, each just once. On a larger desktop the window supplies its own drawings, so a check box whose unticked drawing wrongly contained the tick would pass today. So would a mark that stays on the old radio button when the choice moves.

I want the same measurements made twice without copying them. Turning the loop body into a lambda, `expect_indicator`, keeps the measuring code as it stands, and its assertion still works because the lambda returns nothing. The first round covers the present three states; then `selected` is flipped for each button and the round is repeated. The trace now names the expected state, so that a failure tells which round it came from.

To turn the choices round I use the buttons' own `select` and `deselect` commands. I do not call `deselect` on the radio button in use: that would empty the variable, and Tk 8.6 by default draws radio buttons in their undecided state for an empty value. Selecting `.after_trash` moves the choice away from `.after_keep` without that trap. An `update()` lets Tk redraw before the screen is read.

The second round has to pin down size, centring and mark alike. At a scale of 1.5 the unticked check box should measure 17 pixels, give or take one, and contain no dark pixel, while the newly chosen radio button should measure 15 and show at least 9 dark ones. These are the bounds already applied to the same kinds of button, so I expect them to hold in the new states. The icon checks should hold too, provided the window icon is made from the same PNG files without any reworking of their alpha, which the existing match of the opaque pixels makes probable.

@@ -118,6 +118,39 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  /// An image with its transparency, row by row, each pixel as 0xAARRGGBB.
+  struct ArgbImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+  };
+
+  /// "#rrggbb at alpha N" of 0xAARRGGBB, for messages.
+  static std::string argb_text(uint32_t argb) {
+    return colour_text(argb & 0xFFFFFF) + " at alpha " + std::to_string(argb >> 24);
+  }
+
+  /// A PNG of assets/ as it is drawn. Read from Tk's own copy of the pixels:
+  /// the image command's "get" tells the colour but not the alpha.
+  ArgbImage drawn_image(const std::string& file) {
+    const std::string name = call({"image", "create", "photo", "-format", "png", "-file",
+                                   (fs::path(ARKVANE_SOURCE_DIR) / "assets" / file).string()});
+    Tk_PhotoImageBlock block;
+    Tk_PhotoGetImage(Tk_FindPhoto(tk->interp(), name.c_str()), &block);
+    ArgbImage out;
+    out.width = block.width;
+    out.height = block.height;
+    out.argb.reserve(static_cast<size_t>(block.width) * block.height);
+    for (int y = 0; y < block.height; ++y)
+      for (int x = 0; x < block.width; ++x) {
+        const unsigned char* pixel = block.pixelPtr + y * block.pitch + x * block.pixelSize;
+        auto channel = [&](int i) { return static_cast<uint32_t>(pixel[block.offset[i]]); };
+        out.argb.push_back(channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
+      }
+    call({"image", "delete", name});  // the block's pixels go with it
+    return out;
+  }
+
   test::XvfbServer* server = nullptr;
   std::string saved_display;
 };
@@ -217,7 +250,8 @@
 }
 
 // The window icon the window manager gets (_NET_WM_ICON): every drawn size,
-// pixel for pixel, the one for the title bar at this scale first.
+// pixel for pixel and as transparent as it is drawn, the one for the title
+// bar at this scale first.
 TEST_P(HighDpiTest, TheWindowIconHoldsTheDrawnSizesTheTitleBarsFirst) {
   const DpiCase& c = GetParam();
   start();
@@ -237,6 +271,9 @@
                                False, XA_CARDINAL, &type, &format, &count, &left, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no window icon";
+  ASSERT_EQ(type, XA_CARDINAL);
+  ASSERT_EQ(format, 32);
+  EXPECT_EQ(left, 0u) << "bytes of the icon were not read";
   // Format 32 comes as longs: width, height, then ARGB pixels, per image.
   std::vector<unsigned long> icon(reinterpret_cast<unsigned long*>(data),
                                   reinterpret_cast<unsigned long*>(data) + count);
@@ -249,25 +286,29 @@
     sizes.push_back(w);
     SCOPED_TRACE(w);
     const std::string file = w == 256 ? "arkvane.png" : "arkvane_" + std::to_string(w) + ".png";
-    const std::string drawn = call({"image", "create", "photo", "-format", "png", "-file",
-                                    (fs::path(ARKVANE_SOURCE_DIR) / "assets" / file).string()});
-    ASSERT_EQ(std::stoi(call({"image", "width", drawn})), w);
-    // Every opaque pixel (every fourth of the large ones) as drawn.
-    const int step = w > 64 ? 4 : 1;
-    int compared = 0;
-    for (int y = 0; y < h; y += step)
-      for (int x = 0; x < w; x += step) {
-        const unsigned long argb = icon[at + 2 + static_cast<size_t>(y) * w + x] & 0xFFFFFFFF;
-        if (argb >> 24 != 0xFF) continue;
-        std::istringstream rgb(call({drawn, "get", x, y}));
-        unsigned r = 0, g = 0, b = 0;
-        rgb >> r >> g >> b;
-        ASSERT_EQ(argb & 0xFFFFFF, r << 16 | g << 8 | b) << x << "," << y;
-        ++compared;
+    const ArgbImage drawn = drawn_image(file);
+    ASSERT_EQ(drawn.width, w);
+    ASSERT_EQ(drawn.height, h);
+    // The drawn image, not the icon, says what each pixel must be: its
+    // alpha everywhere, its colour wherever it is not wholly transparent.
+    int differ = 0, solid = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t must = drawn.at(x, y);
+        const uint32_t got =
+            static_cast<uint32_t>(icon[at + 2 + static_cast<size_t>(y) * w + x] & 0xFFFFFFFF);
+        if (must >> 24 == 0xFF) ++solid;
+        const bool same = must >> 24 != 0 ? got == must : got >> 24 == 0;
+        if (!same && differ++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + argb_text(got) +
+                  " instead of " + argb_text(must);
       }
-    EXPECT_GT(compared, w * h / (4 * step * step));
-    call({"image", "delete", drawn});
+    EXPECT_EQ(differ, 0) << "pixels unlike " << file << ", the first at " << first;
+    // An icon, not an empty image: more than a quarter of it is solid.
+    EXPECT_GT(solid, w * h / 4);
     at += 2 + static_cast<size_t>(w) * h;
+    ASSERT_NE(at + 1, icon.size()) << "a lone number after the last image";
   }
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), c.title_icon);
@@ -282,7 +323,8 @@
 // larger desktop the window draws them itself, as large as the text. What
 // the screen shows at the left of each button: the indicator's extent (its
 // sunken edge, whatever is not the page's colour) and, when selected, its
-// mark (pixels as dark as the text).
+// mark (pixels as dark as the text). Each button is looked at in both
+// states: once the choices are turned round, the marks must have followed.
 TEST_P(HighDpiTest, RadioButtonsAndTheCheckBoxGrowWithTheDesktop) {
   const DpiCase& c = GetParam();
   start();
@@ -310,8 +352,8 @@
     return false;
   };
   auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60; };
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.widget);
+  auto expect_indicator = [&](const Button& b) {
+    SCOPED_TRACE(b.widget + (b.selected ? ", selected" : ", not selected"));
     const ScreenPixels px = widget_pixels(*tk, b.widget);
     // The indicator: the first run of columns, from the left, that hold
     // anything but the page's colour.
@@ -344,6 +386,18 @@
       EXPECT_GE(marks, static_cast<int>(std::lround(4 * c.scale * c.scale))) << "no mark in the indicator";
     else
       EXPECT_EQ(marks, 0) << "a mark in an indicator not selected";
+  };
+  for (const auto& b : buttons) expect_indicator(b);
+
+  // The other way round. The radio button in use is left by choosing the
+  // other one: deselecting it would empty the variable, which Tk shows as
+  // a third, undecided state.
+  call({app->page_settings + ".after_trash", "select"});
+  call({app->page_settings + ".auto_close", "deselect"});
+  update();
+  for (auto& b : buttons) {
+    b.selected = !b.selected;
+    expect_indicator(b);
   }
 }
 
